The termination tests open only a plain message box when SIGTERM or SIGINT arrives. The program also shows Yes/No questions and input prompts, and it can be told to end while no box is open at all. Today a regression in any of these would go unnoticed, and a question wrongly taken as "Yes" on termination could discard unsaved edits. Please cover these situations for both signals. A question must count as dismissed, a prompt as cancelled, and the main window must close afterwards. With no box open, the window must close from the event loop, not inside the signal handler. Keep the existing checks.

The test helper `BoxClosedBySignal` takes only the signal number. It sets up a zero-delay single shot that raises that signal, and then it always calls `real_.ShowMessage("Group saved")`. Whatever signal a test passes in, the box under test is therefore a plain message with one OK button. The comment at the top of the file describes the same narrow scope: a message box that waits for its answer.

That is the least demanding box the program has, because `ShowMessage` returns nothing. When it closes without anyone pressing OK, no caller can tell the difference. `Confirm` and `InputQuery` both hand a result to their caller, so for them it matters how the box is closed. A question that comes back as `Answer::Yes`, or a prompt that reports success, would make the calling code act on a decision the user never took.

The interface already says what should happen. `Messages.h` defines `kDismissedAnswer` as `Answer::No` and explains that a dismissed unsaved-data question keeps the edits. It also documents that `InputQuery` returns false when it is cancelled. `TerminationSignal.h` promises that open message boxes and dialogs are closed without an answer and that the window closes afterwards. The new tests can hold the program to these statements, so I do not have to guess at the implementation.

The smallest useful step is to let the caller of `BoxClosedBySignal` decide which box opens. I give it a second parameter, a `std::function<void()>` called `openBox`, and run it where the fixed `ShowMessage` call stands now. The rest of the helper stays the same: the single shot that raises the signal, the 20000 ms fallback that closes a box which stayed open, and the result `open && !stayed`. All box kinds are then judged by one rule.

I considered a separate helper for questions and another for prompts. Each would need its own copy of the two timers, and those timers are the delicate part of this test. An enum naming the box kind would avoid the copies, but the helper would then need some way to pass back an `Answer` or a `bool`. A callable solves this easily, because the test's lambda captures a local variable and stores the result there. The two existing callers pass a lambda that shows the same "Group saved" message as before, so what they check does not change.

Take SIGTERM with a question. Under the present lines this case cannot be expressed: `BoxClosedBySignal(SIGTERM)` shows "Group saved", and its true result says nothing about `Confirm`. Under the new lines the local `answer` starts as `Answer::Yes`, the lambda assigns the result of `Confirm`, and the test expects `kDismissedAnswer`, which is `Answer::No`. Starting from the opposite value matters, because a `Confirm` that never ran would leave `Answer::Yes` behind and fail the check.

The prompt works the same way. The local `accepted` starts as true and must be false once the signal has closed the dialog. I do not check the string passed as `value`, because the interface describes its content only for a prompt that was not cancelled. An expectation that it stays "Alpha" would probably hold, but it would pin down something the interface does not promise.

The third situation has no box at all. It is probably the most common one in practice, for example when a session ends while the program sits idle, and the helper cannot express it because it always opens something. The new test raises the signal directly and makes two checks. Right after `raise` returns, the window must still be visible, because `CloseOnTermination` is documented to close it from inside the event loop. Then `WindowClosesSoon` processes events and must see the window go.

The first of those two checks deserves its place. `raise` runs the handler synchronously on the calling thread, so a handler that closed the window itself would already have hidden it when `raise` returns. Calling Qt from a signal handler is unsafe, and such a mistake could otherwise pass in a quiet test run. No events are processed between the `raise` and the visibility check, so the check does not depend on timing.

Each new test loops over SIGTERM and SIGINT, as the existing message box test does, and calls `program->Form1->show()` at the start of every round because the previous round closed the window. Each expectation in the loop prints the signal number, so a failure shows which of the two went wrong. The order of the checks also helps when reading a failure: first whether the box went, then what its caller received, then whether the window followed.

A termination path that breaks tends to block, so the new tests need the same protection as the old ones. Each starts with `Watchdog watchdog(120)`. In the worst case of a box test, one round waits about 20 seconds for the fallback timer and up to 20 seconds more in `WindowClosesSoon`, so two rounds take roughly 80 seconds and still fit. A failure is then reported as an ordinary failed expectation before the alarm ends the whole program.

Two smaller things go along with this. The file now names `std::function` and `std::string` itself, so I include `<functional>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment mentions only SIGTERM and a message box, so I widen it to both signals, to questions and prompts, and to the case with no box open. No program code has to change, because these tests check behaviour that the headers already document.

@@ -1,5 +1,7 @@
-// SIGTERM ends the program in order also while a message box waits for its
-// answer: the box goes without one, then the main window closes as by Exit.
+// SIGTERM and SIGINT end the program in order, also while a message box, a
+// question or an input prompt waits for its answer: the box goes without one,
+// then the main window closes as by Exit. With no box open it closes at once,
+// from inside the event loop.
 #include "desktop/TerminationSignal.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <csignal>
+#include <functional>
+#include <string>
 
 #include "desktop/MainWindow.h"
 #include "desktop/Messages.h"
@@ -29,9 +33,10 @@
     sigaction(SIGINT, &oldInt_, nullptr);
     DesktopTest::TearDown();
   }
-  /// Shows a real message box; signal arrives while it is open. True when
-  /// the box was open then, and closed without anyone answering it.
-  bool BoxClosedBySignal(int signal) {
+  /// Runs openBox, which shows one real box (of real_) and returns once it is
+  /// gone; signal arrives while it is open. True when the box was open then,
+  /// and closed without anyone answering it.
+  bool BoxClosedBySignal(int signal, const std::function<void()>& openBox) {
     bool open = false;
     QTimer::singleShot(0, [&] {
       open = QApplication::activeModalWidget() != nullptr;
@@ -46,7 +51,7 @@
       if (QWidget* box = QApplication::activeModalWidget()) box->close();
     });
     answer.start(20000);
-    real_.ShowMessage("Group saved");
+    openBox();
     return open && !stayed;
   }
   bool WindowClosesSoon() {
@@ -70,12 +75,59 @@
   CloseOnTermination(program->Form1.get());
   for (int signal : {SIGTERM, SIGINT}) {
     program->Form1->show();
-    EXPECT_TRUE(BoxClosedBySignal(signal)) << signal;
+    EXPECT_TRUE(BoxClosedBySignal(signal, [&] { real_.ShowMessage("Group saved"); })) << signal;
     EXPECT_TRUE(WindowClosesSoon()) << signal;
   }
   DirClientClearFaults();
   EndProgram();
   EXPECT_EQ(DirClientCallCount("DirContextFree"), 1);
+}
+
+// Nobody said Yes: the caller gets the answer of a dismissed question.
+TEST_F(TerminationSignalTest, AnOpenQuestionIsClosedAsDismissed) {
+  const Watchdog watchdog(120);
+  UseDemoTree();
+  StartProgram();
+  CloseOnTermination(program->Form1.get());
+  for (int signal : {SIGTERM, SIGINT}) {
+    program->Form1->show();
+    Answer answer = Answer::Yes;
+    EXPECT_TRUE(BoxClosedBySignal(signal, [&] { answer = real_.Confirm("Discard the changes?"); }))
+        << signal;
+    EXPECT_EQ(answer, kDismissedAnswer) << signal;
+    EXPECT_TRUE(WindowClosesSoon()) << signal;
+  }
+}
+
+TEST_F(TerminationSignalTest, AnOpenInputPromptIsClosedAsCancelled) {
+  const Watchdog watchdog(120);
+  UseDemoTree();
+  StartProgram();
+  CloseOnTermination(program->Form1.get());
+  for (int signal : {SIGTERM, SIGINT}) {
+    program->Form1->show();
+    bool accepted = true;
+    std::string value = "Alpha";
+    EXPECT_TRUE(BoxClosedBySignal(
+        signal, [&] { accepted = real_.InputQuery("Group", "Name", value); }))
+        << signal;
+    EXPECT_FALSE(accepted) << signal;
+    EXPECT_TRUE(WindowClosesSoon()) << signal;
+  }
+}
+
+// The signal handler itself leaves the window alone; the event loop closes it.
+TEST_F(TerminationSignalTest, WithoutABoxTheEventLoopClosesTheWindow) {
+  const Watchdog watchdog(120);
+  UseDemoTree();
+  StartProgram();
+  CloseOnTermination(program->Form1.get());
+  for (int signal : {SIGTERM, SIGINT}) {
+    program->Form1->show();
+    raise(signal);
+    EXPECT_TRUE(program->Form1->isVisible()) << signal;
+    EXPECT_TRUE(WindowClosesSoon()) << signal;
+  }
 }
 
 // The handler that waited for the box goes on and opens another: that one
@@ -86,7 +138,7 @@
   StartProgram();
   program->Form1->show();
   CloseOnTermination(program->Form1.get());
-  ASSERT_TRUE(BoxClosedBySignal(SIGTERM));
+  ASSERT_TRUE(BoxClosedBySignal(SIGTERM, [&] { real_.ShowMessage("Group saved"); }));
   bool second = false;
   QTimer answer;
   answer.setSingleShot(true);
